The automatic update check test spells out the consequences of a run separately each time: whether a check ran, how many requests the server got, what the last-check time became and which dialogs appeared. The copies have drifted. The run that offers an update never counts its requests, and silence is only asserted once for the three runs before it, so an unexpected dialog cannot be traced to its run. Please state these expectations in one place and apply them to every run in that test, with each failure naming its run. All existing checks must stay as strict.

The automatic check test runs RunAutomaticUpdateCheck in four situations: default settings that were never checked, a last check slightly older than the interval, checking switched off, and an update on offer. After each run it wants to know the same four things: the return value, the number of requests, the value of mLastUpdateCheck and the captions the DialogWatch saw. The present code writes these expectations out by hand for the first run, again inside the loop over cases, and a third time for the offered update.

The copies are not equal. The first run and the loop both look at RequestCount, but the part with the ticking watch does not, so an automatic check that fetches the document twice before offering the update would pass there. The first three runs also share one DialogWatch, and its Seen is compared with an empty list only after the loop. If a box appears, the failure says that something was shown, but not in which run.

The cause is that AutomaticCheckTest has no counterpart to the Check helper of its base fixture. I want one member, ExpectAutomaticCheck, that runs the check once and verifies all four consequences. It takes a label, whether a check should run, the expected captions and, optionally, how to answer a dialog. It puts the label in a SCOPED_TRACE, because a failure now points at a line inside the helper, and the label is what leads the reader back to the situation.

The expected last-check time follows from whether a check runs. When it does, the value must be kCheckNow, since the program's clock is stopped there. When it does not, the value must be whatever it was before. The helper therefore works this out before calling RunAutomaticUpdateCheck; reading the preference afterwards would compare the value with itself. The request count is handled in the same way: the helper remembers the count first and then expects a difference of 1 or 0.

I considered extending the cases table so that it also covers the first run and the offered update. That does not suit the first run, whose point is that it uses the default settings untouched, while the loop assigns mCheckForUpdates and mLastUpdateCheck for every row. The offered update also needs a different document and an answer that ticks the box, so the table would gain columns that matter to a single row. A helper leaves the preparation of each run in the test and shares only what is identical.

With the helper in place, the table itself stops paying for itself. It has two rows, a struct of four fields and a loop whose body is mostly the expectations that move out. Two short groups of assignments, each followed by one call, say the same with less to decode. I keep the assignments explicit, including setting mCheckForUpdates to true for the overdue run, so that the inputs are exactly those of the present rows.

Take the switched-off run, with mCheckForUpdates false and mLastUpdateCheck 0. Today the loop expects false, a request difference of 0 and a last-check time of 0. Under the helper, checks is false, so lastCheck is read as 0 before the run, and the same three results are required. In addition, that run's own watch must have seen nothing. For the overdue run, whose last check is kCheckNow - 3 * kCheckDay - 1, the expectations remain true, 1 and kCheckNow.

For the offered update, the document is "update = 1" and the last check is 0. The present lines require a true result, the single caption "Update Available", a cleared mCheckForUpdates and kCheckNow as the last-check time. The new call requires all of that and also exactly one request. That extra expectation should hold, because CheckForUpdates fetches the document and only then offers the dialog. The check on mCheckForUpdates stays in the test, since only this run changes that preference.

Giving each run its own DialogWatch is safe. CheckForUpdates blocks the calling thread while a dialog is open, so any dialog has already been recorded and answered when the call returns. Stop then joins the helper thread before Seen is read, so there is no race on the list. A watch also has to exist in the runs that should be silent: without one, an unexpected modal box would hang the test instead of failing it. For that reason the answer defaults to CloseAnything.

One existing line deserves care. After the first run the test expects RequestCount to be 1 in absolute terms, whereas the helper looks only at a difference. The absolute form also rules out a request that reached the server before the first check, so I leave that line where it is. Nothing in the program has to change for this; only the way the test states its expectations does.

@@ -191,6 +191,23 @@
     utils::SetTimeSource(nullptr);
   }
 
+  // Runs the automatic check, answering its dialogs, and expects exactly the captions `seen`.
+  // When it `checks`, it makes one request and renews the last-check time to kCheckNow;
+  // otherwise it makes none and leaves that time alone.
+  void ExpectAutomaticCheck(const char* what, bool checks, const std::vector<std::wstring>& seen,
+                            DialogWatch::Answer answer = CloseAnything) {
+    SCOPED_TRACE(what);
+    Prefs& prefs = Prefs::Instance();
+    const int requests = server.RequestCount();
+    const uint64_t lastCheck = checks ? static_cast<uint64_t>(kCheckNow) : prefs.mLastUpdateCheck;
+    DialogWatch watch(answer);
+    EXPECT_EQ(utils::RunAutomaticUpdateCheck(nullptr), checks);
+    watch.Stop();
+    EXPECT_EQ(watch.Seen(), seen);
+    EXPECT_EQ(server.RequestCount() - requests, checks ? 1 : 0);
+    EXPECT_EQ(prefs.mLastUpdateCheck, lastCheck);
+  }
+
   std::unique_ptr<EnvironmentGuard> infoHost;
   testfs::ScratchFolder mFolder{L"update-prefs"};
 };
@@ -199,45 +216,26 @@
 
 TEST_F(AutomaticCheckTest, ChecksOnTheFirstRunThenWhenDueSilentlyUnlessAnUpdateWhoseBoxSwitchesItOff) {
   server.Serve("/info", "update = 0");
-  DialogWatch watch(CloseAnything);
   Prefs& prefs = Prefs::Instance();
-  EXPECT_TRUE(utils::RunAutomaticUpdateCheck(nullptr)) << "default settings, never checked";
+  // Automatic and nothing new: silent.
+  ExpectAutomaticCheck("default settings, never checked", true, {});
   EXPECT_EQ(server.RequestCount(), 1);
-  EXPECT_EQ(prefs.mLastUpdateCheck, static_cast<uint64_t>(kCheckNow));
-
-  const struct {
-    const char* what;
-    bool on;
-    int64_t lastCheck;
-    bool checks;
-  } cases[] = {
-      {"a second more", true, kCheckNow - 3 * kCheckDay - 1, true},
-      {"switched off", false, 0, false},
-  };
+  // With an interval of three days: due a second past it, but not while switched off.
   prefs.mUpdateInterval = 3;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int requests = server.RequestCount();
-    prefs.mCheckForUpdates = c.on;
-    prefs.mLastUpdateCheck = static_cast<uint64_t>(c.lastCheck);
-    EXPECT_EQ(utils::RunAutomaticUpdateCheck(nullptr), c.checks);
-    EXPECT_EQ(server.RequestCount() - requests, c.checks ? 1 : 0);
-    EXPECT_EQ(prefs.mLastUpdateCheck, static_cast<uint64_t>(c.checks ? kCheckNow : c.lastCheck));
-  }
-  watch.Stop();
-  EXPECT_TRUE(watch.Seen().empty());  // automatic and nothing new: silent
+  prefs.mCheckForUpdates = true;
+  prefs.mLastUpdateCheck = static_cast<uint64_t>(kCheckNow - 3 * kCheckDay - 1);
+  ExpectAutomaticCheck("a second past the interval", true, {});
+  prefs.mCheckForUpdates = false;
+  prefs.mLastUpdateCheck = 0;
+  ExpectAutomaticCheck("switched off", false, {});
 
   // An update offered: ticking the box switches the preference off.
   server.Serve("/info", "update = 1");
   prefs.mCheckForUpdates = true;
   prefs.mLastUpdateCheck = 0;
-  DialogWatch ticking([](HWND dialog, const std::wstring&) {
+  ExpectAutomaticCheck("an update offered", true, {L"Update Available"}, [](HWND dialog, const std::wstring&) {
     dialogs::Click(dialog, IDC_DONT_CHECK_UPDATES);
     dialogs::Click(dialog, IDCANCEL);
   });
-  EXPECT_TRUE(utils::RunAutomaticUpdateCheck(nullptr));
-  ticking.Stop();
-  EXPECT_EQ(ticking.Seen(), std::vector<std::wstring>{L"Update Available"});
   EXPECT_FALSE(prefs.mCheckForUpdates);
-  EXPECT_EQ(prefs.mLastUpdateCheck, static_cast<uint64_t>(kCheckNow));
 }
